The dues printout names the person of the first position in its title, even when a surname search returns positions of several people, so one person appears to own everything. When the positions carry different PESEL numbers, the title should give the shared surname and each row its own PESEL. Printouts with a single PESEL stay unchanged.

The title is built from `pozycje.first().p` alone: its `imie`, `nazwisko` and `pesel`. That is right for a search by PESEL, but `NaleznosciOsoby` falls back to the surname when no PESEL is given, and a surname can belong to several people. The row cells in the first column hold only `miesiacrok` and the execution date, so they do not correct the impression the title gives. Take two positions with `nazwisko` "X", one with `imie` "A" and `pesel` "111", the other with "B" and "222". Today the title reads "LISTA NALEŻNOŚCI DLA OSOBY: A X, PESEL 111", and B is credited to A.

I decide from the positions themselves, by comparing each `pesel` with the first one. Passing the search criteria in would change the signature that the print action calls, and a surname search that finds one person should still name that person in full. For the example above, the title becomes "LISTA NALEŻNOŚCI DLA OSÓB O NAZWISKU: X", and the third line of the first column shows "111" and "222" in their rows. If both positions carry "111", the title and the cells are what they are today.

I put the PESEL under the execution date because the first column uses only lines 0 and 1 of a three-line band, so the band height does not change. The column is 21 mm wide, which should be enough for eleven digits in the normal cell font. The column header gets a third caption, "PESEL", in the same case only, and it already has room for three lines. Printing the first name there instead would be friendlier to read, but its length varies and two people can share it.

Positions that all have an empty `pesel` count as one person, since nothing in that field tells them apart. If only some are empty, the printout takes the new form and those rows show a blank third line. A test should pin down the title, the caption and both PESEL cells for two different numbers, and also the old title without the extra caption for two positions with the same number.

@@ -102,8 +102,17 @@
     // The bands index k[0] to k[14], so k must hold fifteen columns, one per header group, while
     // szer lists fourteen widths.
     const QList<Kol> k = kolumnyDoKonca(szer, b.szerokosc());
+    // A surname search can return several people. They are told apart by PESEL, which each row then
+    // shows under the execution date.
+    bool kilkaOsob = false;
+    for (const PozycjaOsoby& po : pozycje)
+        if (po.p.pesel != pozycje.first().p.pesel) {
+            kilkaOsob = true;
+            break;
+        }
     naglowekKolumn(b, k,
-                   {{"Miesiąc / rok", "(data wykonania)"},
+                   {kilkaOsob ? QStringList{"Miesiąc / rok", "(data wykonania)", "PESEL"}
+                              : QStringList{"Miesiąc / rok", "(data wykonania)"},
                     {"PKW, NIS"},
                     {"Lp."},
                     {"Stopień etatowy", "Data nabycia upr.", "Data utraty upr."},
@@ -121,11 +130,12 @@
                     {"Waluta w kasie"},
                     {"Rodzaj listy"}},
                    3);
-    // The title names the person of the first position only. A surname search can return several
-    // people.
+    // The title names the one person of the printout, or only the surname when there are several.
     const Pozycja& pierwsza = pozycje.first().p;
-    const QString tytul = QStringLiteral("LISTA NALEŻNOŚCI DLA OSOBY: ") + pierwsza.imie + u' ' +
-                          pierwsza.nazwisko + QStringLiteral(", PESEL ") + pierwsza.pesel;
+    QString tytul = QStringLiteral("LISTA NALEŻNOŚCI DLA OSOBY: ") + pierwsza.imie + u' ' +
+                    pierwsza.nazwisko + QStringLiteral(", PESEL ") + pierwsza.pesel;
+    if (kilkaOsob)
+        tytul = QStringLiteral("LISTA NALEŻNOŚCI DLA OSÓB O NAZWISKU: ") + pierwsza.nazwisko;
     b.ustawTytul(14, [=](Pasmo& p) {
         p.tekst(p.szerokosc() - 60, 0, 60, 4, LiniaDaty(dzis), {7}, Wyrownanie::Prawo);
         p.tekst(0, 5, p.szerokosc(), 6, tytul, kTytul, Wyrownanie::Srodek);
@@ -165,6 +175,7 @@
             const auto L = Wyrownanie::Lewo;
             komorka(pa, k[0], 0, po.miesiacrok, L);
             komorka(pa, k[0], 1, u'(' + data(po.datawykonania) + u')', L);
+            if (kilkaOsob) komorka(pa, k[0], 2, p.pesel, L);
             komorka(pa, k[1], 0, po.skrotpkw, L);
             komorka(pa, k[1], 1, p.nis, L);
             komorka(pa, k[1], 2, procent(p.zwnaleznpkwproc), L);
